The key filter for amount boxes limits the integer part to MaxIntegerDigits, but it measures that part in characters. Grouping commas therefore use up the limit. A box holding 12,345,678,901 has only eleven integer digits, yet it refuses another digit as if it were full. Amount texts may be grouped, so large grouped amounts cannot be edited up to the promised size. Only digits should count towards the integer limit. A full integer part must still refuse digits before the point and accept them in the decimals, and the maximum length, minus, point and decimals rules must stay as they are.

FilterNumericKeyPress decides whether a typed character may go into an amount box. For the integer limit it copies rest into integerPart, drops a leading minus, cuts the copy at the decimal point and compares its size() with MaxIntegerDigits, which is 14. The size of a string is a number of characters, whereas the constant promises a number of digits. The two agree for plain digits, but they differ as soon as the text contains a comma. TypedAmount accepts grouping commas and FormatNumberWithCommas writes them, so a grouped text in a box is probably an ordinary case.

Take the text 12,345,678,901 with the caret at its end, no selection, no maximum length and the key '5'. Under the present lines integerPart has 14 characters, the box has no point, and the result is 0, which means refused. The text holds only 11 digits, so there should be room for three more. When I count digits, 11 is below 14 and the filter returns the code of '5'. For 12345678901234 with the caret at the end, both ways of counting give 14, so the key is still refused.

The smallest fix would be to erase the commas from integerPart before taking its size. I prefer to count digits directly, because the copy then has no purpose: a digit count ignores the minus sign as well as the commas, so the substr call goes too. CountDigits does this over the first integerLength characters of rest. It uses IsDigit, which also replaces the range check on keyCode, so the filter has one definition of a digit. Any other character that is not a digit, such as a blank, also stops using up the limit, which is what the constant's name says.

The rest of the block is awkward because it describes the point in three ways: restPoint counts from 0, pointPosition counts from 1, and boxPoint is searched in the unedited box text although the digits come from rest. I want to measure rest once. integerLength is the position of the point, or the whole length when there is none. From it follow hasPoint and caretInDecimals, and the later rules can use these directly. Without a point the caret cannot lie beyond integerLength, so caretInDecimals is false and needs no special case.

Moving the last check from box.Text to rest needs some care with selections. If the selection covers the only point, the caret is at or before that point in the box, so the present check refuses a digit when the integer part is full. In rest the point is gone, so caretInDecimals is false and the digit is refused as well. If the selection lies before the point, the caret is not in the decimals in either text. If it lies after the point, the point has the same position in both. For a text with one point the answers therefore agree.

The decimals rule keeps its exact comparison. The present test, pointPosition == restLength - decimalsAllowed, says that the number of characters after the point equals decimalsAllowed, and I express it as restLength - integerLength - 1 == decimalsAllowed. I keep the equality rather than widening it to "at least", because that would change the answer for texts that already have too many decimals, which is a separate question. The maximum length check still runs first and still counts characters, commas included. The comment that speaks of R and S should name rest and caret instead, since those are the variables the measurements depend on.

Tests should pin that the 11-digit grouped text accepts a digit, and that 12,345,678,901,234 refuses one at its end because it has 14 digits. The same pair with a leading minus is worth having, provided the caret is behind the sign. A case such as 12345678901234.5 with four decimals allowed should still accept a digit at the end and refuse one directly before the point. Finally, selecting the .5 in that text and typing a digit should still be refused, since that would make a fifteenth integer digit.

@@ -1,15 +1,30 @@
 #include "common/amount_box.h"
+
+#include <algorithm>
 
 #include "common/money_text.h"
 
 namespace rv {
+
+namespace {
+
+constexpr bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The digits among the first length characters of a text; a minus sign and grouping commas do not count.
+int CountDigits(const std::string& text, int length) {
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + length, IsDigit));
+}
+
+}  // namespace
 
 int FilterNumericKeyPress(const AmountBoxState& box, int keyCode, int decimalsAllowed, bool minusAllowed) {
     constexpr int Refused = 0;
     if (keyCode == BackspaceKey)
         return keyCode;
 
-    // R: the text as it will be once the selection is replaced; S: the caret position.
+    // rest: the text without the selection, which the typed character replaces; caret: its place in rest.
     const int selectionStart = std::min<int>(std::max(box.SelectionStart, 0), box.Text.size());
     const int selectionLength =
         std::min<int>(std::max(box.SelectionLength, 0), box.Text.size() - selectionStart);
@@ -18,7 +33,10 @@
     const int caret = selectionStart;
     const int restLength = static_cast<int>(rest.size());
     const bool restHasMinus = rest.find('-') != std::string::npos;
-    const size_t restPoint = rest.find('.');
+    // The characters before the decimal point; without a point the whole text is the integer part.
+    const int integerLength = static_cast<int>(std::min(rest.find('.'), rest.size()));
+    const bool hasPoint = integerLength < restLength;
+    const bool caretInDecimals = caret > integerLength;
 
     if (box.MaxLength >= 1 && restLength >= box.MaxLength)
         return Refused;
@@ -27,26 +45,16 @@
     // Nothing may be typed in front of a minus sign.
     if (caret == 0 && restHasMinus)
         return Refused;
-    if (keyCode == '.' && decimalsAllowed > 0 && restPoint == std::string::npos &&
-        restLength - caret <= decimalsAllowed)
+    if (keyCode == '.' && decimalsAllowed > 0 && !hasPoint && restLength - caret <= decimalsAllowed)
         return keyCode;
-    if (restPoint != std::string::npos) {
-        const int pointPosition = static_cast<int>(restPoint) + 1;  // 1-based, as the caret counts
-        if (pointPosition == restLength - decimalsAllowed && caret >= pointPosition)
-            return Refused;
-    }
-    if (keyCode < '0' || keyCode > '9')
+    if (caretInDecimals && restLength - integerLength - 1 == decimalsAllowed)
+        return Refused;
+    if (!IsDigit(keyCode))
         return Refused;
 
-    std::string integerPart = restHasMinus ? rest.substr(1) : rest;
-    if (const size_t point = integerPart.find('.'); point != std::string::npos)
-        integerPart.resize(point);
-    if (static_cast<int>(integerPart.size()) >= MaxIntegerDigits) {
-        // A full integer part still takes digits typed into the decimals.
-        const size_t boxPoint = box.Text.find('.');
-        if (boxPoint == std::string::npos || caret < static_cast<int>(boxPoint) + 1)
-            return Refused;
-    }
+    // A full integer part still takes digits typed into the decimals.
+    if (!caretInDecimals && CountDigits(rest, integerLength) >= MaxIntegerDigits)
+        return Refused;
     return keyCode;
 }
 
